Translating key presses and typed text happens while the window's thread holds the link's mutex, so the program's thread can be kept waiting for work that touches no shared state. Hold the lock only as long as the shared state needs, with the same codes delivered.

`key_down` takes `link.mutex` straight after clearing `text_allowed_` and keeps it while `dos_key` and `text_wanted` run. `text` does the same around `text_codes`, which decodes UTF-8 directly into `link.keys`. The program's thread shares that mutex, so while a key is held down, each repeat can make it wait for table lookups and decoding. Those translations depend only on the event, while `paused`, `speed_steps` and `keys` are what really need the lock.

I do the translation first and take the lock once afterwards. Unlocking in the middle of `key_down` and locking again for `push` would also shorten the hold, but it costs a second acquisition per key and lets `paused` be tested in one critical section and the codes queued in another. The price of translating early is that a key swallowed during Pause, or one that toggles fullscreen, is translated for nothing. That is a small lookup on the window's thread, and it delays nobody else.

`text_allowed_` must still stay false on the early returns, so the result of `text_wanted` waits in a local and is stored only where it is stored today. In `text` the codes go into a local vector. This may cost a small allocation, but it happens outside the lock. If the vector is empty, there is nothing to queue or raise, so the function can return without locking.

For the text "a", the present code locks, decodes, appends 97 and raises; the new code decodes first, then locks, appends 97 and raises. For "€", which code page 437 lacks, the present code locks and finds the size of `keys` unchanged, while the new code never locks. A test should pin down that both inputs leave `keys` and `attention` as they are today, that text arriving while `paused` is set is still dropped, and that the key which ends a pause still has its text swallowed.

@@ -41,6 +41,9 @@
   SDL_Scancode scancode = key.keysym.scancode;
   Uint16 modifiers = key.keysym.mod;
   text_allowed_ = false;
+  // Translated before locking, so that the program's thread does not wait for the key tables.
+  DosKey code = dos_key(scancode, key.keysym.sym, modifiers);
+  bool text_follows = text_wanted(code, modifiers);
   std::lock_guard lock(link.mutex);
   if (link.paused) {
     if (!modifier_key(scancode) && scancode != SDL_SCANCODE_PAUSE) {
@@ -61,17 +64,19 @@
   }
   if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT))
     return key.repeat ? InputAction::None : InputAction::ToggleFullscreen;
-  DosKey code = dos_key(scancode, key.keysym.sym, modifiers);
-  text_allowed_ = text_wanted(code, modifiers);
+  text_allowed_ = text_follows;
   push(link, code);
   return InputAction::None;
 }
 
 void Input::text(const char* utf8, WindowLink& link) {
   if (!text_allowed_) return;
+  // Converted before locking as well; text that gives no codes needs no lock at all.
+  std::vector<int> codes;
+  text_codes(utf8, codes);
+  if (codes.empty()) return;
   std::lock_guard lock(link.mutex);
   if (link.paused) return;
-  std::size_t before = link.keys.size();
-  text_codes(utf8, link.keys);
-  if (link.keys.size() != before) link.raise();
+  link.keys.insert(link.keys.end(), codes.begin(), codes.end());
+  link.raise();
 }
